The menu gives the learner no help in choosing a command. Labels such as "Xaver", "Freies Üben" or "Speichern Unter..." stand there without a word on what they do, and nothing in the menu tells whether the session still needs saving. "Ausschneiden", "Kopieren" and "Löschen" can be chosen with nothing selected, and "Einfügen" with nothing to paste; the learner then sees no effect and no reason.

Each command should explain itself in German in the status bar while it is highlighted, with the current state where that helps. The four editing commands should be greyed when they have nothing to work on. Labels, order and shortcuts stay.

`BuildMenu` describes the whole menu in one table. A row holds a popup title, a label, the function to run, an optional place to keep a checkable action, and an optional shortcut. The loop turns each row into a `QAction`, and apart from the label, the shortcut and the check mark that action knows nothing about itself. So the window has nothing to show when the learner highlights "&Xaver" or "Freies Ü&ben", and the learner has to run the command to find out what it does.

The second weakness is in the Bearbeiten rows. `edit_->cut()`, `edit_->copy()` and `edit_->textCursor().removeSelectedText()` do nothing without a selection, and `edit_->paste()` does nothing useful when the clipboard holds no text. The table has no field that could express this, so these items always look usable.

Qt already has the mechanism for the explanation. An action carries a status tip, and `QMainWindow` shows the tip of the highlighted action in its status bar. This window has a status bar, so I need neither a new widget nor any event handling. The tip is a temporary message: it covers the ordinary label with the typing figures while it is shown, and the label comes back when the message is cleared. The figures are therefore not lost, and their own refresh can go on unchanged.

I considered tooltips on the menu items instead. They would pop up over the neighbouring items and appear only after a delay with the mouse, so a learner who moves through the menu with the arrow keys would probably miss them. In a typing tutor, keyboard use matters more than usual. The status bar works for both ways of moving through the menu.

The texts belong in the table, next to the command they describe, so that a new command is unlikely to be added without one. With another field in the positional rows, a row would be a long line with `nullptr` in the middle just to reach the shortcut. The headers of the program already use defaulted comparisons and `consteval`, so the language is C++20 and designated initializers are available. I write every command with named fields, one to a line. All fields of `Row` get default values, so an empty `{}` still means a separator and a row names only what it has.

Most hints are fixed sentences. For some commands a fixed sentence leaves out the useful part, so a row can give `liveHint` instead of `hint`, a function that is asked each time its popup opens. "&Speichern" is the clearest case. With no file yet, it says that the session has none. With a file named kurs.tas and unsaved work it says "Speichert die Sitzung in kurs.tas", and after saving it says "Die Sitzung ist schon in kurs.tas gespeichert". Today the same row shows just its label in all three situations.

For the question whether the session needs saving I use `IsSessionUnsaved`, which the program uses to mean that an exercise of another lesson was typed or a stored setting differs. A second rule of my own could contradict the question asked on leaving. "&Neu...", "&Öffnen..." and "&Beenden" use the same answer: they add that the current session is not saved yet, because these are the commands that leave it behind. The file name goes through `cp1252::ToQStringWithFileName`, because `szTitleName` holds the bytes of the file system and not code page 1252. The two sentences passed to it are plain ASCII, so they are valid in that code page as they stand.

The other live hints read `CourseState` directly. In lesson 5 on page 2, "&Geh Zu Übung..." says "Geht zu einer Übung nach Wahl; jetzt Übung 5, Seite 2". On the start screen `nLesson` is 0, and on the practice page `nLesson` and `nPage` are not what is shown, so in both cases the hint leaves the position out rather than name a misleading one. "&Erfolgskontrolle" gives the count so far: with `nKeystrokes` 120 and `nCorrect` 110 it reads "bisher 120 Anschläge, davon 110 richtig", and with no keystrokes it says that none are counted. The two hand items say either that the hand is being trained now or that the command changes to it.

Availability is a second optional function, `available`, asked at the same moment. Cutting, copying and deleting share one lambda that looks at `hasSelection()` of the typing area's cursor. For pasting I ask `edit_->canPaste()`, which goes through the typing area's own `canInsertFromMimeData`; that override requires non-empty text, so the menu and the paste itself use the same rule. With an empty typing area and an image on the clipboard, all four items are enabled today and have no effect; afterwards all four are grey. When one word is selected, the three selection commands become usable and "&Einfügen" still depends on the clipboard alone.

I ask when the menu opens and do not follow signals from the editor and the clipboard. `aboutToShow` is already connected for `OnMenuOpened`, and it is the one moment when the answer has to be right for the learner. Following selection and clipboard changes would take two different signals and would do work while the learner types, for a menu that is mostly closed. Both connections use the action as context object, so they end with it.

This leaves one consequence to consider: an action greyed at one opening stays disabled until the popup opens again. That would be harmful for an action with a real shortcut, because a disabled action ignores its shortcut. None of the four has one: "Ctrl+X" and the others stand after a tab in the label and are only displayed, while the keys themselves are probably handled by the text editor. I therefore restrict `available` to these rows, and the comment on the field says so. I leave "&Drucken..." always enabled, since it does have a shortcut.

A hint should not remain after the menu closes, for example while a dialog opened by the command is running. Qt normally clears the tip as the highlight goes, but I do not want to rely on every style and every way of closing. Connecting `aboutToHide` of each popup to `clearMessage` settles it in one line and brings the figures back. This window does not appear to put other temporary messages into its status bar, so nothing else should be wiped; a search for `showMessage` would confirm that.

What the commands do stays the same. Every row keeps its label, its `run` function, its place and its shortcut, the separators stay where they are, and the `triggered` connection still ends with `ShowChanges()`. Hints should be short, because the smallest window is only 630 pixels wide and the status bar does not wrap a message. A long file name may be cut off, which is why it stands as late in the sentence as German grammar allows.

A test can check all this without showing a menu, by emitting `aboutToShow` on a popup and reading its actions. It should pin down that every action that is not a separator has a non-empty status tip after its popup has opened. It should also check that the three selection commands are disabled without a selection and enabled with one, and that "&Einfügen" follows the clipboard's text. For the live hints, it should open the menu twice with a different lesson or a changed hand in between, because a hint computed only once would pass with a single opening. Finally, a check that "&Neu..." and "&Drucken..." still have their shortcuts guards the conversion of the table.

@@ -49,6 +49,50 @@
     return format;
 }
 
+// What the status bar says of a menu command where that depends on the session or the course.
+
+// A command that leaves the session: also whether there is something to save first.
+QString LeavingHint(const Tutor& tutor, const char* what)
+{
+    const QString hint = QString::fromUtf8(what);
+    return IsSessionUnsaved(tutor) ? hint + QStringLiteral("; die jetzige Sitzung ist noch nicht gespeichert") : hint;
+}
+
+QString SaveHint(const Tutor& tutor)
+{
+    if (tutor.shell.szFileName.empty())
+        return QStringLiteral("Speichert die Sitzung, die noch keine Datei hat");
+    return cp1252::ToQStringWithFileName(IsSessionUnsaved(tutor) ? "Speichert die Sitzung in %s"
+                                                                 : "Die Sitzung ist schon in %s gespeichert",
+                                         tutor.shell.szTitleName);
+}
+
+QString HandHint(const CourseState& course, bool left)
+{
+    if (course.bLeftHand == left)
+        return QString::fromUtf8(left ? "Die linke Hand wird gerade geübt" : "Die rechte Hand wird gerade geübt");
+    return QString::fromUtf8(left ? "Wechselt zur linken Hand" : "Wechselt zur rechten Hand");
+}
+
+// The place in the course is named only inside a lesson: not on the start screen, nor on the
+// practice page, which stands beside the course.
+QString GoToHint(const CourseState& course)
+{
+    const QString hint = QString::fromUtf8("Geht zu einer Übung nach Wahl");
+    if (course.nLesson == 0 || course.practicing != Practice::None)
+        return hint;
+    return hint + QString::fromUtf8("; jetzt Übung %1, Seite %2").arg(course.nLesson).arg(course.nPage);
+}
+
+QString CountHint(const CourseState& course)
+{
+    if (course.nKeystrokes == 0)
+        return QString::fromUtf8("Zeigt die Erfolgskontrolle: noch keine Anschläge gezählt");
+    return QString::fromUtf8("Zeigt die Erfolgskontrolle: bisher %1 Anschläge, davon %2 richtig")
+        .arg(course.nKeystrokes)
+        .arg(course.nCorrect);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Speaker& speaker, Clock& clock, Dialogs& dialogs, const Resources& resources)
@@ -70,50 +114,121 @@
     BuildMenu();
 }
 
-// Each row of the menu carries its command; a row with a popup title starts that popup, a row
-// without text is a separator. Every command ends by showing what it drew.
+// Each row of the menu carries its command and what the status bar says of it while it is
+// highlighted; a row with a popup title starts that popup, a row without text is a separator.
+// Every command ends by showing what it drew.
 void MainWindow::BuildMenu()
 {
     struct Row {
-        const char* popup;
-        const char* text;
-        std::function<void()> run;
-        QAction** checkMark = nullptr;   // an item with a check mark: where its action is kept
+        const char* popup = nullptr;
+        const char* text = nullptr;
+        const char* hint = nullptr;
+        std::function<void()> run = {};
+        // Asked when the popup opens, and the item greyed if false until it opens again: not
+        // for an item with a shortcut, which would be dead meanwhile.
+        std::function<bool()> available = {};
+        std::function<QString()> liveHint = {};   // in place of `hint`: asked when the popup opens
+        QAction** checkMark = nullptr;            // an item with a check mark: where its action is kept
         QKeySequence shortcut = {};
     };
+    const auto hasSelection = [this] { return edit_->textCursor().hasSelection(); };
     // clang-format off
     const Row rows[] = {
-        {"&Datei",      "&Neu...",              [this] { FileNew(tutor_); }, nullptr, Qt::CTRL | Qt::Key_N},
-        {nullptr,       "&Öffnen...",           [this] { FileOpen(tutor_); }, nullptr, Qt::CTRL | Qt::Key_O},
-        {nullptr,       "&Speichern",           [this] { FileSave(tutor_); }, nullptr, Qt::CTRL | Qt::Key_S},
-        {nullptr,       "Speichern &Unter...",  [this] { FileSaveAs(tutor_); }, nullptr, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {.popup = "&Datei",
+         .text = "&Neu...",
+         .run = [this] { FileNew(tutor_); },
+         .liveHint = [this] { return LeavingHint(tutor_, "Beginnt eine neue Sitzung"); },
+         .shortcut = Qt::CTRL | Qt::Key_N},
+        {.text = "&Öffnen...",
+         .run = [this] { FileOpen(tutor_); },
+         .liveHint = [this] { return LeavingHint(tutor_, "Öffnet eine gespeicherte Sitzung"); },
+         .shortcut = Qt::CTRL | Qt::Key_O},
+        {.text = "&Speichern",
+         .run = [this] { FileSave(tutor_); },
+         .liveHint = [this] { return SaveHint(tutor_); },
+         .shortcut = Qt::CTRL | Qt::Key_S},
+        {.text = "Speichern &Unter...",
+         .hint = "Speichert die Sitzung in eine Datei nach Wahl",
+         .run = [this] { FileSaveAs(tutor_); },
+         .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_S},
         {},
-        {nullptr,       "Seite Einrichten...",  [this] { printing_.Setup(); }},
-        {nullptr,       "&Drucken...",          [this] { printing_.PrintTypedText(edit_->toPlainText()); }, nullptr,
-                                                Qt::CTRL | Qt::Key_P},
+        {.text = "Seite Einrichten...",
+         .hint = "Richtet die Seite für den Druck ein",
+         .run = [this] { printing_.Setup(); }},
+        {.text = "&Drucken...",
+         .hint = "Druckt den Text aus dem Schreibfeld",
+         .run = [this] { printing_.PrintTypedText(edit_->toPlainText()); },
+         .shortcut = Qt::CTRL | Qt::Key_P},
         {},
-        {nullptr,       "&Beenden",             [this] { close(); }, nullptr, Qt::CTRL | Qt::Key_Q},
-        {"&Bearbeiten", "Ausschneiden\tCtrl+X", [this] { edit_->cut(); }},
-        {nullptr,       "&Kopieren\tCtrl+C",    [this] { edit_->copy(); }},
-        {nullptr,       "&Einfügen\tCtrl+V",    [this] { edit_->paste(); }},
-        {nullptr,       "Löschen\tDel",         [this] { edit_->textCursor().removeSelectedText(); }},
-        {"&Lehrgang",   "Inhaltsverzeichnis",   [this] { dialogs::ShowContents(tutor_, this); }, nullptr, Qt::Key_F1},
+        {.text = "&Beenden",
+         .run = [this] { close(); },
+         .liveHint = [this] { return LeavingHint(tutor_, "Beendet Tastora"); },
+         .shortcut = Qt::CTRL | Qt::Key_Q},
+        {.popup = "&Bearbeiten",
+         .text = "Ausschneiden\tCtrl+X",
+         .hint = "Verschiebt den markierten Text in die Zwischenablage",
+         .run = [this] { edit_->cut(); },
+         .available = hasSelection},
+        {.text = "&Kopieren\tCtrl+C",
+         .hint = "Kopiert den markierten Text in die Zwischenablage",
+         .run = [this] { edit_->copy(); },
+         .available = hasSelection},
+        {.text = "&Einfügen\tCtrl+V",
+         .hint = "Fügt den Text der Zwischenablage in das Schreibfeld ein",
+         .run = [this] { edit_->paste(); },
+         .available = [this] { return edit_->canPaste(); }},
+        {.text = "Löschen\tDel",
+         .hint = "Löscht den markierten Text",
+         .run = [this] { edit_->textCursor().removeSelectedText(); },
+         .available = hasSelection},
+        {.popup = "&Lehrgang",
+         .text = "Inhaltsverzeichnis",
+         .hint = "Zeigt den Inhalt des Lehrgangs für die gewählte Hand",
+         .run = [this] { dialogs::ShowContents(tutor_, this); },
+         .shortcut = Qt::Key_F1},
         {},
-        {nullptr,       "Linke Hand",           [this] { SwitchHand(true); }, &leftHand_},
-        {nullptr,       "Rechte Hand",          [this] { SwitchHand(false); }, &rightHand_},
-        {nullptr,       "Einstellungen...",     [this] { dialogs::ShowSettingsSheet(tutor_, this); }},
+        {.text = "Linke Hand",
+         .run = [this] { SwitchHand(true); },
+         .liveHint = [this] { return HandHint(tutor_.course, true); },
+         .checkMark = &leftHand_},
+        {.text = "Rechte Hand",
+         .run = [this] { SwitchHand(false); },
+         .liveHint = [this] { return HandHint(tutor_.course, false); },
+         .checkMark = &rightHand_},
+        {.text = "Einstellungen...",
+         .hint = "Stellt Schriftgröße, Tonstudio und Fehlertöne ein",
+         .run = [this] { dialogs::ShowSettingsSheet(tutor_, this); }},
         {},
-        {nullptr,       "Start Übung 1",        [this] { StartLesson1(); }},
-        {nullptr,       "&Geh Zu Übung...",     [this] { dialogs::ShowGoTo(tutor_, this); }},
-        {nullptr,       "&Erfolgskontrolle",    [this] { dialogs::ShowStatistics(tutor_, this); }},
-        {nullptr,       "&Xaver",               [this] { WriteLineReport(tutor_); }},
+        {.text = "Start Übung 1",
+         .hint = "Beginnt den Lehrgang von vorn",
+         .run = [this] { StartLesson1(); }},
+        {.text = "&Geh Zu Übung...",
+         .run = [this] { dialogs::ShowGoTo(tutor_, this); },
+         .liveHint = [this] { return GoToHint(tutor_.course); }},
+        {.text = "&Erfolgskontrolle",
+         .run = [this] { dialogs::ShowStatistics(tutor_, this); },
+         .liveHint = [this] { return CountHint(tutor_.course); }},
+        {.text = "&Xaver",
+         .hint = "Schreibt einen Bericht über zu breite Übungszeilen in die Datei exreport",
+         .run = [this] { WriteLineReport(tutor_); }},
         {},
-        {nullptr,       "Freies Ü&ben",         [this] { PractiseWords(); }},
-        {nullptr,       "Eigener &Text...",     [this] { dialogs::PractiseOwnText(tutor_, this); }},
-        {nullptr,       "&Fortschritt...",      [this] { history_.ShowProgress(tutor_); }},
-        {nullptr,       "Fehler &markieren",    [this] { MarkErrors(markErrors_->isChecked()); }, &markErrors_},
+        {.text = "Freies Ü&ben",
+         .hint = "Übt Wörter aus den bisher gelernten Tasten",
+         .run = [this] { PractiseWords(); }},
+        {.text = "Eigener &Text...",
+         .hint = "Übt einen Text aus einer Datei oder der Zwischenablage",
+         .run = [this] { dialogs::PractiseOwnText(tutor_, this); }},
+        {.text = "&Fortschritt...",
+         .hint = "Zeigt den Fortschritt über alle beendeten Zeilen",
+         .run = [this] { history_.ShowProgress(tutor_); }},
+        {.text = "Fehler &markieren",
+         .hint = "Schreibt falsche Zeichen im Schreibfeld rot und unterstrichen",
+         .run = [this] { MarkErrors(markErrors_->isChecked()); },
+         .checkMark = &markErrors_},
         {},
-        {nullptr,       "Info über Tastora",    [this] { dialogs::ShowAbout(this); }},
+        {.text = "Info über Tastora",
+         .hint = "Zeigt Angaben zum Programm",
+         .run = [this] { dialogs::ShowAbout(this); }},
     };
     // clang-format on
     QMenu* popup = nullptr;
@@ -121,6 +236,8 @@
         if (row.popup) {
             popup = menuBar()->addMenu(QString::fromUtf8(row.popup));
             connect(popup, &QMenu::aboutToShow, this, [this] { OnMenuOpened(tutor_); });
+            // The last hint goes with the menu, and the figures are seen again.
+            connect(popup, &QMenu::aboutToHide, statusBar(), &QStatusBar::clearMessage);
         }
         if (!row.text) {
             popup->addSeparator();
@@ -132,6 +249,16 @@
             ShowChanges();
         });
         action->setShortcut(row.shortcut);
+        // The main window shows the status tip of the highlighted item in its status bar.
+        action->setStatusTip(QString::fromUtf8(row.hint));
+        if (row.liveHint) {
+            connect(popup, &QMenu::aboutToShow, action,
+                    [action, liveHint = row.liveHint] { action->setStatusTip(liveHint()); });
+        }
+        if (row.available) {
+            connect(popup, &QMenu::aboutToShow, action,
+                    [action, available = row.available] { action->setEnabled(available()); });
+        }
         if (row.checkMark) {
             action->setCheckable(true);
             *row.checkMark = action;
